When the prepared media or a setup step is broken, these disk tests blame the library or pass without proving anything. A missing floppy image shows up as a byte mismatch, a failed copy of the stand-in shell as a wrong result code, and a leftover output file can satisfy the no-wait test. The system-disk result codes also share one long test in which every step depends on the previous clean-up. Failed preparation should be reported as such, and each result code should be checked independently, so that a red test points to its real cause.

The tests in this file depend on prepared media: a floppy image named by `GT_FLOPPY_IMAGE`, a writable drive W: and a source drive S:. Almost every preparation step ignores its return value. A test can therefore fail because of its surroundings and still print a message about the library, or pass although the situation it describes never existed. I want preparation to be checked where it happens.

`imageBytes` is the first example. If `GT_FLOPPY_IMAGE` names a file that does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, the read leaves `got` at 0, and with a `size` of 512 the function returns an empty vector. The caller then compares 512 sector bytes with nothing, which looks like a bad sector read. With the new lines the function records a failure that names the path and the open error, and returns the empty vector as before. An unset variable and a short read get messages of their own.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a vector and the fatal macros only work in functions that return `void`. The comparison in the caller still fails too, which is acceptable: the specific message comes first and explains the mismatch. I also save `GetLastError` right after the open, before any message is built.

The write-protection test for a writable drive has the opposite problem, since it can pass for the wrong reason. Both of its checks are negative: the answer is FALSE, and a file of the probe's name does not exist. If W: is not mounted, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` for any path on it, and `gtIsDiskWriteProtected` probably answers FALSE as well. I therefore require that `W:\` exists before the call. I also require that the probe's name is free, because a stale file there would otherwise be blamed on the call.

The companion test writes "precious" into such a file and later expects the same text. If the write fails, the final check prints "neither truncated nor deleted", which accuses the library of damage it did not do. Reading the file back once before the call is the simplest remedy. It covers a failed create and a failed write together, and it needs no separate handling of the handle or of `written`.

For the system-disk fixture, the important question is whether S: is really clean when a test begins. `clear` tries each deletion once and tells nobody when it fails. This matters most for the no-wait test, which polls until `S:\~~VIVOD~.ERR` appears. If that file is left over from earlier, the first poll finds it and the test passes even if the new run writes nothing. `SetUp` now requires that S: is there and that the three known paths are absent after clearing.

That requirement would be fragile with a single deletion attempt. A run started with the no-wait flag can still hold its output open when the test ends, and then `DeleteFileA` probably fails with a sharing violation. So `clear` retries each path up to 100 times with 50 ms between attempts, which is about five seconds at most per path. A path that is already free costs one attribute query and no sleep. I do not assert in `clear` itself, because it also serves as clean-up. The next `SetUp` reports anything that remains.

`clear` also has to handle a directory named `S:\COMMAND.COM`, because the case for a shell that cannot start creates one. Until now the test removed that directory in its last statement. If `DeleteFileA` fails, `clear` now tries `RemoveDirectoryA` on the same path, which is harmless for an ordinary file. The clean-up therefore no longer depends on the test body reaching its end.

`SetUp` has one more weak spot, the 4096-byte buffer for PATH. If PATH does not fit, `GetEnvironmentVariableA` returns the required size and does not deliver the value, so `savedPath` probably ends up empty and `TearDown` writes that back as PATH. I ask for the size first and allocate to fit. A PATH that fits today is saved with the same text as before.

The largest part is `ResultCodes`. It checks 0, 10, 11, 13, 0 and 12 in one body and undoes each cause by hand before the next. If copying the shell fails halfway, for example, the expected 11 probably comes back as 10 and the later expectations fail with it. One broken step then looks like several library faults. I considered keeping the sequence and only adding assertions, but the first failed assertion would then hide all the remaining codes. One test per cause lets each code succeed or fail on its own.

The split must not change the conditions under which these codes are known to hold. In the old sequence COMSPEC is unset for the `?` source and names `cmd.exe` from the 10 case onward. I keep exactly that: the bad-source test leaves COMSPEC alone, and the other five set it to the same path. All of them stay in the `SystemDisk` suite, so a filter on that suite name still selects them.

Separate tests also allow a stronger statement about the cause. For 11, 13 and the unconfirmed 0, the test now removes the cause and repeats the same call, which must return 1. Take the 13 case: with `GT_SHELL_NO_REDIRECT` set to "1" the call gives 13, and after the variable is removed it gives 1. Previously the sequence showed only that 13 came back, and a second unnoticed obstacle would have gone undetected. The conditions for 1 are those of `TransferConfirmed`, a shell in the root and SYS on PATH.

The test for the DOS directory becomes sharper in the same spirit. After the call that returns 10 because copying is not allowed, I check that `S:\COMMAND.COM` is still absent. Without that, the final check that the file was copied into the root could be satisfied by a copy made during the refused call.

The helpers that prepare S: use fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it calls `gtMakeSystemDisk` on a half-prepared drive. I check only assignments of real values to variables. Removing a variable that is already unset may be reported as an error on some systems, so those calls stay unchecked. What remains to be confirmed on the prepared drives is that the roots of S: and W: answer an attribute query, which they should, since the tests already create files there.

@@ -23,16 +23,28 @@
 // drive A can be compared with the raw image.
 std::vector<BYTE> imageBytes(DWORD offset, DWORD size) {
     char path[MAX_PATH] = {};
-    GetEnvironmentVariableA("GT_FLOPPY_IMAGE", path, sizeof(path));
+    const DWORD length = GetEnvironmentVariableA("GT_FLOPPY_IMAGE", path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) {
+        ADD_FAILURE() << "GT_FLOPPY_IMAGE is unset, empty or too long";
+        return {};
+    }
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    if (f == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the image " << path << ", error " << openError;
+        return {};
+    }
     std::vector<BYTE> bytes(size);
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD got = 0;
     SetFilePointer(f, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     ReadFile(f, bytes.data(), size, &got, nullptr);
     CloseHandle(f);
     // A short read gives back an empty vector, so the comparison fails visibly instead of matching
     // a zero-filled buffer.
-    if (got != size) bytes.clear();
+    if (got != size) {
+        ADD_FAILURE() << "the image gives " << got << " of " << size << " bytes at offset " << offset;
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -46,6 +58,11 @@
     ReadFile(f, text, sizeof(text) - 1, &got, nullptr);
     CloseHandle(f);
     return std::string(text, got);
+}
+
+// True for a file, a directory or the root of a mounted drive.
+bool exists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(FloppyImage, SectorsAreTheImagesBytes) {
@@ -108,6 +125,10 @@
 }
 
 TEST(WriteProtection, WritableDriveLeavesNoProbe) {
+    // Without the drive, or with a stale file of the probe's name, the checks below would say
+    // nothing about the call.
+    ASSERT_TRUE(exists("W:\\")) << "the writable drive is not mounted";
+    ASSERT_FALSE(exists("W:\\~~~~~~~~.~~~")) << "left over from an earlier run";
     // After the answer for a writable drive, no file of the probe's name may remain on W:.
     EXPECT_FALSE(gtIsDiskWriteProtected('W'));
     EXPECT_EQ(GetFileAttributesA("W:\\~~~~~~~~.~~~"), INVALID_FILE_ATTRIBUTES) << "the probe is gone";
@@ -121,6 +142,7 @@
     DWORD written = 0;
     WriteFile(f, "precious", 8, &written, nullptr);
     CloseHandle(f);
+    ASSERT_EQ(fileContent(name), "precious") << "the file could not be prepared";
     EXPECT_FALSE(gtIsDiskWriteProtected('w'));
     EXPECT_EQ(fileContent(name), "precious") << "neither truncated nor deleted";
     DeleteFileA(name);
@@ -158,16 +180,26 @@
     return s.substr(0, s.find_last_of('\\') + 1) + "sysdisk\\" + name;
 }
 
-// Tests change PATH and three other variables. Each test starts and ends with S: free of the shell
-// files and of the output; PATH is restored, and GT_SYS_ANSWER, GT_SHELL_NO_REDIRECT and COMSPEC
-// are removed.
+// What the tests and the runs they start leave on S:.
+constexpr const char* kSystemDiskFiles[] = {"S:\\COMMAND.COM", "S:\\DOS\\COMMAND.COM", "S:\\~~VIVOD~.ERR"};
+
+// Tests change PATH and three other variables. S: is cleared of the shell files and of the output
+// before and after each test, and a test does not start unless they are gone; PATH is restored, and
+// GT_SYS_ANSWER, GT_SHELL_NO_REDIRECT and COMSPEC are removed. The helpers that prepare a run fail
+// fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
 struct SystemDisk : ::testing::Test {
     std::string savedPath;
     void SetUp() override {
-        char path[4096] = {};
-        GetEnvironmentVariableA("PATH", path, sizeof(path));
-        savedPath = path;
+        // The size is asked for first: a PATH cut short would be written back by TearDown.
+        const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+        std::vector<char> path(size + 1);
+        GetEnvironmentVariableA("PATH", path.data(), size + 1);
+        savedPath = path.data();
         clear();
+        ASSERT_TRUE(exists("S:\\")) << "the source drive is not mounted";
+        for (const char* f : kSystemDiskFiles) {
+            ASSERT_FALSE(exists(f)) << f << " is left over and cannot be deleted";
+        }
     }
     void TearDown() override {
         SetEnvironmentVariableA("PATH", savedPath.c_str());
@@ -177,22 +209,41 @@
         clear();
     }
     static void clear() {
-        for (const char* f : {"S:\\COMMAND.COM", "S:\\DOS\\COMMAND.COM", "S:\\~~VIVOD~.ERR"}) {
-            // Attributes are reset first because DeleteFileA fails on a read-only file.
-            SetFileAttributesA(f, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(f);
+        for (const char* f : kSystemDiskFiles) {
+            // A run that nobody waited for can still hold its files open, so each path gets up to
+            // 100 attempts at 50 ms, about 5 seconds.
+            for (int i = 0; i < 100 && exists(f); ++i) {
+                if (i > 0) Sleep(50);
+                // Attributes are reset first because DeleteFileA fails on a read-only file.
+                SetFileAttributesA(f, FILE_ATTRIBUTE_NORMAL);
+                // One test puts a directory in the shell's place.
+                if (!DeleteFileA(f)) RemoveDirectoryA(f);
+            }
         }
         // The directory is removed after its COMMAND.COM, since RemoveDirectoryA needs an empty
         // directory.
         RemoveDirectoryA("S:\\DOS");
     }
-    static void shellInRoot() { CopyFileA(standIn("COMMAND.COM").c_str(), "S:\\COMMAND.COM", FALSE); }
-    void sysOnPath() { SetEnvironmentVariableA("PATH", (standIn("") + ";" + savedPath).c_str()); }
+    static void setVariable(const char* name, const char* value) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, value)) << "cannot set " << name;
+    }
+    static void copyShell(const char* to) {
+        ASSERT_TRUE(CopyFileA(standIn("COMMAND.COM").c_str(), to, FALSE)) << "cannot copy the stand-in shell to " << to;
+    }
+    static void shellInRoot() { copyShell("S:\\COMMAND.COM"); }
+    static void cmdAsComspec() { setVariable("COMSPEC", "C:\\windows\\system32\\cmd.exe"); }
+    void sysOnPath() { setVariable("PATH", (standIn("") + ";" + savedPath).c_str()); }
+    // Everything a confirmed transfer needs; a test then breaks one thing.
+    void prepareRun() {
+        cmdAsComspec();
+        shellInRoot();
+        sysOnPath();
+    }
 };
 
 TEST_F(SystemDisk, TransferConfirmed) {
-    shellInRoot();
-    sysOnPath();
+    ASSERT_NO_FATAL_FAILURE(shellInRoot());
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
     // The arguments are the source, the target, a no-wait flag and a flag allowing the shell to be
     // copied from S:\DOS; 1 means the transfer was confirmed.
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 1u);
@@ -201,45 +252,68 @@
 
 TEST_F(SystemDisk, ShellCopiedFromDosDirectoryWhenAllowed) {
     CreateDirectoryA("S:\\DOS", nullptr);
-    CopyFileA(standIn("COMMAND.COM").c_str(), "S:\\DOS\\COMMAND.COM", FALSE);
-    sysOnPath();
+    ASSERT_NO_FATAL_FAILURE(copyShell("S:\\DOS\\COMMAND.COM"));
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 10u) << "copying not allowed";
+    // Otherwise the last check could be met by a copy made during the refused call.
+    EXPECT_FALSE(exists("S:\\COMMAND.COM")) << "copied although not allowed";
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 1), 1u);
     EXPECT_NE(GetFileAttributesA("S:\\COMMAND.COM"), INVALID_FILE_ATTRIBUTES) << "copied into the root";
 }
 
-TEST_F(SystemDisk, ResultCodes) {
-    sysOnPath();
-    // Each cause is undone before the next step so that only one applies: 0 for a bad source or an
-    // unconfirmed answer, 10 for no shell, 11 for no SYS, 13 for no output and 12 for a shell that
-    // cannot start.
+// One test for each cause of a result other than 1: 0 for a bad source or an unconfirmed answer, 10
+// for no shell, 11 for no SYS, 13 for no output and 12 for a shell that cannot start. Where the
+// cause is easily undone, the same call must then give 1, which shows that nothing else was wrong.
+
+TEST_F(SystemDisk, ResultForABadSource) {
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
     EXPECT_EQ(gtMakeSystemDisk('?', 'T', 0, 0), 0u) << "not a drive";
-    SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
+}
+
+TEST_F(SystemDisk, ResultWithoutShell) {
+    ASSERT_NO_FATAL_FAILURE(cmdAsComspec());
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 1), 10u) << "no COMMAND.COM anywhere";
-
-    shellInRoot();
-    SetEnvironmentVariableA("PATH", savedPath.c_str());
+}
+
+TEST_F(SystemDisk, ResultWithoutSysProgram) {
+    ASSERT_NO_FATAL_FAILURE(cmdAsComspec());
+    ASSERT_NO_FATAL_FAILURE(shellInRoot());
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 11u) << "no SYS program";
 
-    sysOnPath();
-    SetEnvironmentVariableA("GT_SHELL_NO_REDIRECT", "1");
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
+    EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 1u) << "SYS is on PATH now";
+}
+
+TEST_F(SystemDisk, ResultWithoutOutputFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
+    ASSERT_NO_FATAL_FAILURE(setVariable("GT_SHELL_NO_REDIRECT", "1"));
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 13u) << "no output file";
+
     SetEnvironmentVariableA("GT_SHELL_NO_REDIRECT", nullptr);
-
-    SetEnvironmentVariableA("GT_SYS_ANSWER", "Disk error writing to drive T");
+    EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 1u) << "the output is written now";
+}
+
+TEST_F(SystemDisk, ResultForAnUnconfirmedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
+    ASSERT_NO_FATAL_FAILURE(setVariable("GT_SYS_ANSWER", "Disk error writing to drive T"));
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 0u) << "not confirmed";
+
     SetEnvironmentVariableA("GT_SYS_ANSWER", nullptr);
-
-    DeleteFileA("S:\\COMMAND.COM");
+    EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 1u) << "the usual answer confirms";
+}
+
+TEST_F(SystemDisk, ResultForAShellThatCannotStart) {
+    ASSERT_NO_FATAL_FAILURE(cmdAsComspec());
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
     // Something under the shell's name is present, but it is a directory and cannot be run.
-    CreateDirectoryA("S:\\COMMAND.COM", nullptr);
+    ASSERT_TRUE(CreateDirectoryA("S:\\COMMAND.COM", nullptr));
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 0, 0), 12u) << "a directory named COMMAND.COM cannot start";
-    RemoveDirectoryA("S:\\COMMAND.COM");
 }
 
 TEST_F(SystemDisk, NoWaitLeavesTheOutput) {
-    shellInRoot();
-    sysOnPath();
+    ASSERT_NO_FATAL_FAILURE(shellInRoot());
+    ASSERT_NO_FATAL_FAILURE(sysOnPath());
     // With the no-wait flag the call returns 1 at once; the loop then polls up to 100 times at 50
     // ms, about 5 seconds, for the output to appear.
     EXPECT_EQ(gtMakeSystemDisk('S', 'T', 1, 0), 1u);
